In the aliquot form's table, every label row states the window's cyan by hand, and both text boxes and the list each state the pale yellow. The colour depends only on the kind of control, yet a row added without it compiles and silently gets no background from the table. Labels, text boxes and lists in this table should get their background from the kind of control they are, while a row that names its own colour keeps it. Buttons stay without one. The window must look exactly as it does today, with the same rows, order, places, sizes, tab order, spoken names and click handlers.

The table mixes two kinds of information. Place, size, caption and tab index differ from row to row and belong in the row. The background does not differ in that way: all eleven labels, Label1 to Label11, say BackColor(kCyan), and Text1, Text2 and List1 say BackColor(kPaleYellow). That makes fourteen statements of a rule with two cases, and the rule already stands in words in the comments above the two constants.

The weakness appears when somebody adds or rewrites a row. BackColor is an optional setter, so a Label without it is valid code, and its backColor simply stays empty. What the shell draws for an empty backColor is probably its own default for that type, which would show as a box of another colour on the cyan window. The compiler cannot report this, because an empty backColor is also the normal state of a row: Command1, Command2 and Command3 leave it empty on purpose.

I therefore want the rule written once, as code, and applied to the whole table. A small function, Painted, takes the vector of ObjectDescription, looks at the type of each object, and sets kCyan on labels and kPaleYellow on text boxes and list boxes. The .objects member is then initialised from Painted({...}) around the same rows. The rows keep their order, and each keeps its At, Size and TabIndex, so the table still reads as a table, only with less in each row.

The obvious alternative is a pair of local makers, for instance one that returns a cyan label and one that returns a yellow text box. That shortens the rows too, but it leaves the weakness in place: a plain Label row would still compile next to the others and would still have no colour. It would also need separate makers for the text box and the list. Changing the default inside the shell is no option either, because these two colours are the choice of this one form, and the shell's description types probably serve other tools as well.

Painted skips any object whose backColor is already set. No row in the table needs that today, but without it an explicit BackColor on a row would be silently overwritten, which would surprise anyone who knows the setter. With the check, the type gives the default and the row has the last word. Types other than the three it knows, buttons among them, pass through with backColor still empty, so the buttons get exactly what they get now.

Two examples show the effect. Text2 carries 0x00C0FFFF today because its row says so; under the new code its row says nothing about colour, its type is kTextBox, and Painted gives it the same 0x00C0FFFF. Now take a hypothetical twelfth label, Label("Label12", "NOTE") with a place and a size but no colour. In the present table its backColor is empty. In the new one it is 0x00FFFF00, the same value as the form's own backColor, so it blends into the window like the other labels.

The function takes its vector by value and returns it, so it works on its own copy and the caller gets the result by move. The braced list of rows converts to that parameter just as it now converts to the objects member. The handlers on the three buttons travel with their objects, since only backColor is ever written. The cost is one extra pass over seventeen objects while the table is being built, which is negligible. The file now names std::vector itself, so it should include the vector header directly instead of relying on another header to bring it in.

The comments on kCyan and kPaleYellow stay true as they stand: the form and its labels still share the cyan, and the pale yellow still sets the two text boxes and the list apart. Painted needs a short comment of its own that states the rule and the exception for a row with its own colour. Where a row becomes short enough without its BackColor call, I join it onto one line; longer captions stay split as they are.

A test should pin the finished description rather than the helper, which is local to the file. It can walk Definition().form.objects and check that every kLabel object has backColor 0x00FFFF00, that Text1, Text2 and List1 have 0x00C0FFFF, and that the three command buttons have no backColor. Checking the names in order as well, from Text2 first to Label1 last, would show that wrapping the list has neither dropped nor moved a row.

@@ -1,5 +1,7 @@
 // Aliquot sequences: the terms from a starting number, each the sum of the
 // proper divisors of the one before, and how the sequence ends.
+#include <vector>
+
 #include "forms/credit.h"
 #include "forms/description.h"
 #include "tools/aliquot/handlers.h"
@@ -17,6 +19,20 @@
 // Red FF, green FF and blue C0. It sets the two text boxes and the list apart from the cyan around
 // them.
 constexpr Colour kPaleYellow = 0x00C0FFFF;
+
+// Gives the rows of the table their backgrounds by type, so that no row has to state one: cyan for
+// a label, pale yellow for a text box or a list. A row that names its own colour keeps it, and any
+// other type, such as a button, is left without one.
+std::vector<ObjectDescription> Painted(std::vector<ObjectDescription> objects) {
+  for (ObjectDescription& object : objects) {
+    if (object.backColor) continue;
+    if (object.type == ObjectType::kLabel) object.BackColor(kCyan);
+    if (object.type == ObjectType::kTextBox || object.type == ObjectType::kListBox) {
+      object.BackColor(kPaleYellow);
+    }
+  }
+  return objects;
+}
 }  // namespace
 
 // The table is built on the first call, and every call returns that same object, so a reference to
@@ -35,40 +51,34 @@
           .backColor = kCyan,
           .font = MsSansSerif(12, kBold),
           .startUpPosition = 3,
-          .objects = {
-              TextBox("Text2").At(6480, 7080).Size(3735, 495).BackColor(kPaleYellow).TabIndex(16)
-                  .Spoken("RESULT"),
-              ListBox("List1").At(6480, 120).Size(3735, 6660).BackColor(kPaleYellow).TabIndex(15)
-                  .Spoken("ALIQUOT SEQUENCE"),
+          .objects = Painted({
+              TextBox("Text2").At(6480, 7080).Size(3735, 495).TabIndex(16).Spoken("RESULT"),
+              ListBox("List1").At(6480, 120).Size(3735, 6660).TabIndex(15).Spoken("ALIQUOT SEQUENCE"),
               CommandButton("Command3", "R   U   N").At(4320, 7080).Size(1695, 495).TabIndex(14).Click(RunClick),
-              TextBox("Text1").At(4560, 6240).Size(1455, 615).BackColor(kPaleYellow).TabIndex(13),
+              TextBox("Text1").At(4560, 6240).Size(1455, 615).TabIndex(13),
               CommandButton("Command2", "E  X  I  T").At(120, 7080).Size(1695, 495).TabIndex(11).Click(ExitClick),
               CommandButton("Command1", "C L E A R").At(2280, 7080).Size(1575, 495).TabIndex(10).Click(ClearClick),
-              Label("Label11", "ENTER THE STARTING NUMBER :").At(120, 6360).Size(4335, 375)
-                  .BackColor(kCyan).TabIndex(12),
+              Label("Label11", "ENTER THE STARTING NUMBER :").At(120, 6360).Size(4335, 375).TabIndex(12),
               Label("Label10", "and then with any number, for example 666 - 864").At(120, 5760).Size(6375, 495)
-                  .BackColor(kCyan).TabIndex(9),
+                  .TabIndex(9),
               Label("Label9", "12496 - 28 - 496 - 1184 - 2620 - 5020 - 6232 - 8128 - 14316")
-                  .At(120, 5040).Size(5535, 615).BackColor(kCyan).TabIndex(8),
-              Label("Label8", "Initially try with these numbers:").At(120, 4680).Size(3735, 375)
-                  .BackColor(kCyan).TabIndex(7),
+                  .At(120, 5040).Size(5535, 615).TabIndex(8),
+              Label("Label8", "Initially try with these numbers:").At(120, 4680).Size(3735, 375).TabIndex(7),
               Label("Label7", "5) Some numbers have an aliquot sequence which is eventually periodic, but the "
                               "number itself is not perfect, amicable, or sociable (ex. 95).")
-                  .At(120, 3600).Size(5895, 855).BackColor(kCyan).TabIndex(6),
+                  .At(120, 3600).Size(5895, 855).TabIndex(6),
               Label("Label6", "4) The sequence is made by only one number (Perfect Number).")
-                  .At(120, 3000).Size(5535, 615).BackColor(kCyan).TabIndex(5),
+                  .At(120, 3000).Size(5535, 615).TabIndex(5),
               Label("Label5", "3) The sequence is made by only two numbers (Amicable Numbers).")
-                  .At(120, 2400).Size(5535, 615).BackColor(kCyan).TabIndex(4),
+                  .At(120, 2400).Size(5535, 615).TabIndex(4),
               Label("Label4", "2) The sequence ends with the starting number and then repeats (Sociable Numbers).")
-                  .At(120, 1800).Size(5775, 615).BackColor(kCyan).TabIndex(3),
-              Label("Label3", "1) The sequence ends with 1.").At(120, 1440).Size(3615, 375)
-                  .BackColor(kCyan).TabIndex(2),
+                  .At(120, 1800).Size(5775, 615).TabIndex(3),
+              Label("Label3", "1) The sequence ends with 1.").At(120, 1440).Size(3615, 375).TabIndex(2),
               Label("Label2", "An aliquot sequence is a recursive sequence in which each term is the sum of the "
                               "proper divisors of the previous term. There are 5 cases:")
-                  .At(120, 480).Size(6015, 975).BackColor(kCyan).TabIndex(1),
-              Label("Label1", Credit("   ", "APRIL 20, 2010")).At(120, 120).Size(4935, 375)
-                  .BackColor(kCyan).TabIndex(0),
-          }}};
+                  .At(120, 480).Size(6015, 975).TabIndex(1),
+              Label("Label1", Credit("   ", "APRIL 20, 2010")).At(120, 120).Size(4935, 375).TabIndex(0),
+          })}};
   // clang-format on
   return tool;
 }
